The tests of the frequency-response figure leave several of its promises unchecked. `FigureGraphe` accepts a size, but only the usual one is tried. A channel that is off is checked by its fill colour, not by its caption line, and no test looks at the caption of a linear frequency axis. Nothing checks that a figure stays as it was made when the graph changes afterwards. Please cover these four cases, so that a lab report cannot quietly get the wrong size, caption or points. The program's behaviour and the existing checks stay as they are.

The image check compares `ImageFigure(f).size()` with `QSize(1920, 1200)`. That is twice `kTailleFigureGraphe`, the 960 by 600 default of the last parameter of `FigureGraphe`. If the function ignored that parameter and always used the default, this check would still pass. Just above it, the channel that is off is checked only through the fill colour `#800080`. That tells me its colour is not used as a fill, but not that the caption leaves out a channel's text.

The header of `FigureGraphe` makes the promises I want to pin down. The caption describes the frequency axis and each channel shown, the caller may give a size, and the figure keeps its own copy of the graph. The last promise matters most in use. `TFigure` holds a drawing routine that runs later, when the file or the page is produced, while the window's graph may go on changing. A routine that captured a reference would look right in any test that draws from a graph left untouched.

For the size, I add a second figure of 1200 by 800 beside the existing image check. `ImageFigure` is documented as giving `taille` times 2, so I expect 2400 by 1600. If the parameter were ignored, the result would be 1920 by 1200: the present check accepts that, while the new one fails. Both dimensions differ from the default and the aspect ratio differs too, so rescaling the default figure in proportion could not give the expected size either. I keep this in the same test because it is the same property, with one more input.

For the caption, I start from the recorded RC graph and change one property per test. Switching off `voie[2]` after the points are recorded leaves its values in the graph, which is the interesting case: what counts is whether the channel is shown, not whether it has data. The text `Vs (V)` must then be absent. I also require the lines of Ve and of the phase, because an empty caption would otherwise satisfy the negative check. I do not tie this to a fill colour, since the mapping from channel index to colour is not something this test needs to assume.

For the axis, I set `voie[0].AxeLog` to false and expect the range from 100 Hz to 10 kHz to remain, without `10 kHz, logarithmique`. I deliberately do not state which word, if any, a linear axis gets, because the header does not settle it. The negative check is tied to the frequency range rather than to the bare word, so it concerns the abscissa alone. A caption with a fixed ending would pass with the logarithmic graph and fail here.

For the copy, the order of operations is the whole test. I build the figure, then set `NbrePoints` to 0, lower `voie[0].maxi` to 1000 and switch off `voie[2]`, and only then produce the SVG. The figure must still say 5 points, 10 kHz and Vs. With a captured reference, the count and the range would come from the altered graph and the Vs line would be missing, so each of the three checks could fail on its own. I assign the fields directly instead of recording another point, because that does not depend on what the current values hold after a recording.

The two caption tests need the same chain: make the figure, produce its SVG and read it. I put that in a small helper next to `kDate`, in the anonymous namespace. The copy test cannot use the helper, since it has to alter the graph between making the figure and drawing it, so it spells out the two steps.

I compare texts rather than whole SVG files or pixels. Exact bytes would tie the tests to the fonts and to Qt's SVG writer, while the texts are what a reader of the report relies on. The new SVG tests also impose the comma as decimal separator, so the user's locale has no part in the result. No new include is needed, because the figure, the graph and the SVG reader all come from headers that the tests already use.

@@ -35,6 +35,12 @@
 
 const QDateTime kDate(QDate(2025, 5, 12), QTime(10, 31, 5));
 
+// What the SVG of the graph's figure holds.
+Svg SvgGraphe(const Tgraphe& g)
+{
+    return LitSvg(OctetsFigure(FigureGraphe(g, QStringLiteral("MTX3352"), kDate), fiSvg));
+}
+
 } // namespace
 
 // The figure says what the graph shows: the instrument, when, how many
@@ -59,6 +65,33 @@
     EXPECT_FALSE(svg.remplissages.contains("#800080")); // its channel is off
 
     EXPECT_EQ(ImageFigure(f).size(), QSize(1920, 1200));
+    // A size given by the caller replaces the usual one.
+    const TFigure grande = FigureGraphe(RC(), QStringLiteral("MTX3352"), kDate, QSize(1200, 800));
+    EXPECT_EQ(ImageFigure(grande).size(), QSize(2400, 1600));
+}
+
+// A channel that is off has no line in the caption, even when it has
+// recorded values; the other channels keep theirs.
+TEST(FigureGraphe, TheCaptionLeavesOutAChannelThatIsOff)
+{
+    const SeparateurImpose virgule(u',');
+    Tgraphe g = RC();
+    g.voie[2].Active = false;
+    const Svg svg = SvgGraphe(g);
+    EXPECT_FALSE(svg.Contient(QStringLiteral("Vs (V)")));
+    EXPECT_TRUE(svg.Contient(QStringLiteral("Ve (V) : efficace, de 0 V à 5 V")));
+    EXPECT_TRUE(svg.Contient(QStringLiteral("(°) : phase(1,2), de -180 ° à 180 °")));
+}
+
+// A linear frequency axis keeps its range but is not called logarithmic.
+TEST(FigureGraphe, TheCaptionDoesNotCallALinearAxisLogarithmic)
+{
+    const SeparateurImpose virgule(u',');
+    Tgraphe g = RC();
+    g.voie[0].AxeLog = false;
+    const Svg svg = SvgGraphe(g);
+    EXPECT_TRUE(svg.Contient(QStringLiteral("fréquence, de 100 Hz à 10 kHz")));
+    EXPECT_FALSE(svg.Contient(QStringLiteral("10 kHz, logarithmique")));
 }
 
 // On a page the graph's labels keep the size they have in the figure: the
@@ -78,3 +111,19 @@
     ASSERT_GT(etiquette, 0);
     EXPECT_NEAR(etiquette, legende, 0.2 * legende);
 }
+
+// The figure keeps its own copy of the graph: a change to the graph after
+// the figure is made does not reach what the figure draws.
+TEST(FigureGraphe, AChangeToTheGraphLeavesTheFigureAsItWasMade)
+{
+    const SeparateurImpose virgule(u',');
+    Tgraphe g = RC();
+    const TFigure f = FigureGraphe(g, QStringLiteral("MTX3352"), kDate);
+    g.NbrePoints = 0;
+    g.voie[0].maxi = 1000;
+    g.voie[2].Active = false;
+    const Svg svg = LitSvg(OctetsFigure(f, fiSvg));
+    for (const QString& texte : {QStringLiteral("5 points"), QStringLiteral("de 100 Hz à 10 kHz"),
+                                 QStringLiteral("Vs (V) : efficace, de 0 V à 5 V")})
+        EXPECT_TRUE(svg.Contient(texte)) << texte.toStdString();
+}
